The CSV export cannot keep a tab as its delimiter. The options file is read back with its lines trimmed, so a saved tab comes back empty, and typing `\t` puts a backslash and a "t" between the fields. Wherever `\t` appears in the delimiter text, the exported rows should have a real tab, so that tab-separated exports work from saved settings. Other delimiter text should stay as it is.

Today `row` appends `characters.delimiter` between two fields exactly as it receives it. That works for a comma or a semicolon, but a tab has no form that survives being saved. `readOptionsFile` returns its lines trimmed, and `trimmed` removes every character of code 32 or lower from both ends, so a delimiter that is a single tab comes back as an empty string and the fields then run together with nothing between them. The usual spelling `\t` does survive the trimming, but `row` has no notion of it and writes the two characters literally.

I want to translate the delimiter in this file, when the rows are built, and leave the reading of the options alone. The stored text then stays `\t`, the options file keeps its format, and `ExportCharacters` still holds what the user typed. Converting on load would put an invisible character into that struct, and saving it again would write a raw tab that the next read trims away. `csvRows` is also the better place because it already interprets the quote there before handing it to `row`.

The delimiter is a string of any length, so I translate each `\t` inside it and do not compare the whole text with those two characters. A small function walks the text the way `quoted` walks a field: it matches the two characters as a unit and copies everything else. `csvRows` calls it once, before the header row, and passes the result to `row` for the header and for every task line, so the two cannot disagree. `row` only ever used the delimiter out of `ExportCharacters`, so it can take that text directly. The result is a local string in `csvRows` that lives until all rows are built, which makes passing it as a view safe.

With the default quote and the delimiter `\t`, the header row is now 41 characters long, with a backslash and a "t" in each of its three gaps. With the translation it is 38 characters, with one tab in each gap. A delimiter of `;` gives the same row before and after, and so does a real tab passed in directly. The cost is that a backslash followed by "t" can no longer be used literally as a delimiter. I accept that, since it is hardly a useful separator. A lone backslash, or one followed by another character, is still copied unchanged, and an empty delimiter stays empty.

The decimal text and the quote keep their present treatment, because neither has a use for a tab. A test should pin the header and one task row for the delimiter `\t`, a longer delimiter such as `;\t`, and a lone backslash that must come through untouched. A case with an empty quote is worth adding too, since bare fields separated by tabs are probably the most common reason to choose this delimiter.

@@ -37,13 +37,30 @@
     return result;
 }
 
-std::string row(
-    const std::array<std::string_view, 4> &fields, const ExportCharacters &characters, std::string_view quote)
+// The delimiter as it stands between two fields: each \t written out in it, a backslash and a t, is a
+// tab. A tab itself cannot be kept as the delimiter, since the options file is read with its lines
+// trimmed. Everything else, a lone backslash too, is taken as it is.
+std::string delimiterText(std::string_view delimiter)
+{
+    constexpr std::string_view writtenTab = "\\t";
+    std::string result;
+    for (std::size_t at = 0; at < delimiter.size();) {
+        if (delimiter.substr(at).starts_with(writtenTab)) {
+            result += '\t';
+            at += writtenTab.size();
+        } else {
+            result += delimiter[at++];
+        }
+    }
+    return result;
+}
+
+std::string row(const std::array<std::string_view, 4> &fields, std::string_view delimiter, std::string_view quote)
 {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            text += characters.delimiter;
+            text += delimiter;
         text += quoted(fields[i], quote);
     }
     return text;
@@ -56,9 +73,10 @@
     // Only the quote is trimmed; a quote of nothing but spaces becomes empty, so fields go out
     // bare.
     const std::string_view quote = trimmed(characters.quote);
+    const std::string delimiter = delimiterText(characters.delimiter);
     std::vector<std::string> rows;
     rows.reserve(list.count() + 1);
-    rows.push_back(row({ "PROJNUM", "PROJNAME", "MINUTES", "HOURS" }, characters, quote));
+    rows.push_back(row({ "PROJNUM", "PROJNAME", "MINUTES", "HOURS" }, delimiter, quote));
     for (std::size_t i = 0; i < list.count(); ++i) {
         const std::string line = list.GetListItem(static_cast<std::int64_t>(i));
         std::string hours(trimmed(GetHours(line)));
@@ -68,7 +86,7 @@
         const std::string number = GetTaskNum(line);
         const std::string description = GetTaskName(line);
         rows.push_back(
-            row({ trimmed(number), trimmed(description), trimmed(GetMinutes(line)), hours }, characters, quote));
+            row({ trimmed(number), trimmed(description), trimmed(GetMinutes(line)), hours }, delimiter, quote));
     }
     return rows;
 }
